The DMA controller tests check the end of a block that does not auto-initialise, and a channel set to write memory, on byte channel 3 alone. They never read the count register once such a block has ended, nor compare the bytes it delivered. No case covers the address wrapping within its page, which pc/dma_controller.h promises for both bytes and words. Sound drivers depend on all of this. Please have the tests pin down these behaviours for a word channel as well as for byte channels, and keep the existing checks.

The header describes two controllers that differ in unit size. Channels 0-3 move bytes within a 64 KB page, and channels 5-7 move words within a 128 KB page. The ring test already runs on channels 1 and 5. The test for a block that ends does not: its `program` lambda has the ports of channel 3 written into it, so a mistake in how a word channel stops would pass unnoticed.

That second test is also thin on channel 3. It checks that `DmaRead` returns 3 for a request of 8 units and then 0, but it never looks at `out`, and it never reads the count. The header says the count runs down to FFFFh at the end of the block. A driver that polls for completion relies on exactly that value, so the test should read it.

The write-memory check has a weakness of its own. It expects 0 units from `DmaRead` on a channel that has just masked itself, so it would also pass if the reprogramming had not taken effect at all. Reading the count afterwards helps: with a block of 3 units it must be 2. That shows that the new count has been loaded, replacing the FFFFh left by the finished block, and that the refused read has moved nothing.

The cause of the narrow coverage is mostly the setup. The mask, flip-flop, mode, address, count and page writes are spelled out twice, once in the ring test for a local table of ports and once in the lambda for fixed ports. A wrap test would need them a third time. I therefore move the port table to namespace scope as `Channels`, add channel 3 to it, and put the sequence of writes into one function, `Program`.

`Program` deliberately leaves the channel masked, and `Unmask` is a separate step. The ring test needs that gap, because it checks that a programmed but still masked channel gives 0 units. If `Program` unmasked the channel itself, as the lambda does, that check would have to go. The order of the writes is the same as in both present versions, and the mode is passed without its channel bits, which `Program` adds.

The start address becomes `linear / c.UnitBytes`, of which the two address writes take the low 16 bits. For bytes that is the low half of the linear address, and for words it is the address shifted right by one. These are the values the ring test computes today with its conditional expression. The page register still gets `linear >> 16`. For words its lowest bit may be set, and the header says that only bits 1-7 count there.

The wrap test needs memory it controls at both ends of a page. The fixture allocates 64 KB, which contains a complete 64 KB page only if the segment happens to be aligned, and it can never contain a 128 KB one. A block of 256 KB always contains an aligned 128 KB page, wherever DOS places it, because the distance to the next 128 KB line is less than 128 KB. The fixture asks for a pool of 448 KB, so 0x4000 paragraphs fit. I prefer enlarging the fixture's block to making a second allocation in one test, because `Linear` and `At` then serve every case.

The fill pattern has to change with it, or the wrap test would prove nothing. Today the byte at offset i is `i * 7 + (i >> 8)` modulo 256, and that repeats every 64 KB: offsets 0 and 0x10000 would both hold 0. A controller that ran straight over the line would then deliver the same bytes as one that wraps. Adding `i >> 16` makes offset 0x10000 hold 1 instead, while every byte in the first 64 KB keeps its present value.

As an example, suppose `Linear` is 0x12340. For channel 1 the next page starts at 0x20000, which is offset 0xDCC0 in the block, and the ring starts two bytes before the page's end, at 0x2FFFE. `Program` writes address FFFEh and page 02h. The third byte must come from offset 0xDCC0, which holds 0x1C. A controller that did not wrap would read offset 0x1DCC0, which holds 0x1D under the new pattern but would hold 0x1C under the old formula.

With the same `Linear`, channel 5 also has its page at 0x20000, but that page is 128 KB long, so the ring starts at 0x3FFFC. The address is FFFEh again, now counted in words, and the page register gets 03h. After two words the transfer must continue at 0x20000. A controller that wrapped words at 64 KB would go to 0x30000 instead, and the term `i >> 16` makes the bytes there differ by 1 from those at 0x20000.

The wrap test uses a ring of 6 units in auto-initialised mode and reads 8. Two units lie before the page's end and four at its start, and the last two must come from the programmed start once more. This covers the wrap and the restart together, and would catch a controller that restarts its block at the start of the page rather than at the address the driver wrote. The expected offset takes `i` modulo the ring's length first and then wraps the sum within the page.

For the ended block I use `ASSERT_EQ` on the returned units before comparing bytes, so a short read does not lead to comparisons of bytes that were never written. The buffer grows from 8 to 16 bytes, because `DmaRead` is asked for up to 8 units and a word takes two bytes. The ring test's 32-byte buffer already has room for its eight words.

Two things rest on the implementation behind the headers. A DOS block of 256 KB is probably contiguous in host memory, which the fill through `block.Base` assumes, since `FarPtr` itself promises only 65536 bytes from a base. The FFFFh count and the page wrap follow from the header's wording, and a run of the tests still has to confirm that the controller honours it on both unit sizes. If one of these checks fails, it has found a disagreement with the documented behaviour, and that is what these cases are for.

@@ -13,10 +13,12 @@
 protected:
     void SetUp() override {
         PcReset(true, 448);
-        ASSERT_TRUE(DosAllocate(0x1000, &Segment));  // 64 KB
+        ASSERT_TRUE(DosAllocate(0x4000, &Segment));  // 256 KB: a whole 128 KB page of words lies in it
         Linear = static_cast<uint32_t>(Segment) * 16;
         FarPtr block = DosSegment(Segment);
-        for (uint32_t i = 0; i < 0x10000; ++i) block.Base[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        // i >> 16: bytes 64 KB or 128 KB apart differ, so a missed wrap shows.
+        for (uint32_t i = 0; i < 0x40000; ++i)
+            block.Base[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
     }
 
     uint8_t At(uint32_t offset) { return DosSegment(Segment).Base[offset]; }
@@ -33,31 +35,45 @@
 
 // Ports and bits as the 8237's references give them: single mask 0Ah (bit 2 masks),
 // mode 0Bh (58h + channel: single, auto-initialised, read), flip-flop 0Ch, channel 1's
-// address 02h and count 03h, its page 83h; the second controller at D4h, D6h, D8h,
-// channel 5's address C4h and count C6h, its page 8Bh, counting words.
+// address 02h and count 03h, its page 83h (channel 3's: 06h, 07h, 82h); the second
+// controller at D4h, D6h, D8h, channel 5's address C4h and count C6h, its page 8Bh,
+// counting words.
+struct ChannelPorts {
+    uint8_t Channel;
+    uint16_t Mask, Mode, FlipFlop, Address, CountPort, Page;
+    uint32_t UnitBytes;
+};
+constexpr ChannelPorts Channels[] = {
+    {1, 0x0A, 0x0B, 0x0C, 0x02, 0x03, 0x83, 1},
+    {3, 0x0A, 0x0B, 0x0C, 0x06, 0x07, 0x82, 1},
+    {5, 0xD4, 0xD6, 0xD8, 0xC4, 0xC6, 0x8B, 2},
+};
+
+// Programs a channel as a driver does, but for the last step: it stays masked.
+void Program(const ChannelPorts& c, uint8_t mode, uint32_t linear, uint32_t units) {
+    const uint8_t local = c.Channel & 3;
+    const uint32_t start = linear / c.UnitBytes;
+    WritePort(c.Mask, static_cast<uint8_t>(0x04 | local));
+    WritePort(c.FlipFlop, 0);
+    WritePort(c.Mode, static_cast<uint8_t>(mode | local));
+    WritePort(c.Address, static_cast<uint8_t>(start));
+    WritePort(c.Address, static_cast<uint8_t>(start >> 8));
+    WritePort(c.CountPort, static_cast<uint8_t>(units - 1));
+    WritePort(c.CountPort, static_cast<uint8_t>((units - 1) >> 8));
+    WritePort(c.Page, static_cast<uint8_t>(linear >> 16));
+}
+
+void Unmask(const ChannelPorts& c) { WritePort(c.Mask, static_cast<uint8_t>(c.Channel & 3)); }
+
 TEST_F(DmaControllerTest, AChannelReadsItsRingRoundAndRoundAndCountsDown) {
-    const struct {
-        uint8_t Channel;
-        uint16_t Mask, Mode, FlipFlop, Address, CountPort, Page;
-        uint32_t UnitBytes;
-    } cases[] = {{1, 0x0A, 0x0B, 0x0C, 0x02, 0x03, 0x83, 1}, {5, 0xD4, 0xD6, 0xD8, 0xC4, 0xC6, 0x8B, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : Channels) {
         SCOPED_TRACE(static_cast<int>(c.Channel));
-        const uint8_t local = c.Channel & 3;
-        const uint32_t ring = Linear + 0x100, units = 6;
-        const uint32_t start = c.UnitBytes == 2 ? ring >> 1 & 0xFFFF : ring & 0xFFFF;
-        WritePort(c.Mask, static_cast<uint8_t>(0x04 | local));
-        WritePort(c.FlipFlop, 0);
-        WritePort(c.Mode, static_cast<uint8_t>(0x58 | local));
-        WritePort(c.Address, static_cast<uint8_t>(start));
-        WritePort(c.Address, static_cast<uint8_t>(start >> 8));
-        WritePort(c.CountPort, units - 1);
-        WritePort(c.CountPort, 0);
-        WritePort(c.Page, static_cast<uint8_t>(ring >> 16));
+        const uint32_t units = 6;
+        Program(c, 0x58, Linear + 0x100, units);
 
         uint8_t out[32];
         EXPECT_EQ(DmaRead(c.Channel, out, 1), 0u);  // masked still
-        WritePort(c.Mask, local);
+        Unmask(c);
         EXPECT_EQ(Count(c.FlipFlop, c.CountPort), units - 1);
         ASSERT_EQ(DmaRead(c.Channel, out, 4), 4u);
         EXPECT_EQ(Count(c.FlipFlop, c.CountPort), units - 5);
@@ -69,27 +85,41 @@
     }
 }
 
+// The address wraps within its page, 64 KB of bytes or 128 KB of words; the next
+// round starts where the driver set it, not at the page's start.
+TEST_F(DmaControllerTest, ARingAcrossAPageLineWrapsToThePagesStart) {
+    for (const auto& c : Channels) {
+        SCOPED_TRACE(static_cast<int>(c.Channel));
+        const uint32_t pageBytes = 0x10000 * c.UnitBytes, ringBytes = 6 * c.UnitBytes;
+        const uint32_t page = (Linear + pageBytes - 1) / pageBytes * pageBytes - Linear;
+        const uint32_t first = pageBytes - 2 * c.UnitBytes;  // two units before the line
+        Program(c, 0x58, Linear + page + first, 6);
+        Unmask(c);
+        uint8_t out[16];
+        ASSERT_EQ(DmaRead(c.Channel, out, 8), 8u);
+        for (uint32_t i = 0; i < 8 * c.UnitBytes; ++i)
+            EXPECT_EQ(out[i], At(page + (first + i % ringBytes) % pageBytes)) << i;
+    }
+}
+
 // A channel not auto-initialised masks itself at the end of its block; one set to
 // write memory (mode 44h + channel) gives a card nothing to play.
 TEST_F(DmaControllerTest, OnlyAReadChannelGivesAndASingleBlockEnds) {
-    const uint32_t ring = Linear + 0x40;
-    auto program = [&](uint8_t mode) {
-        WritePort(0x0A, 0x07);
-        WritePort(0x0C, 0);
-        WritePort(0x0B, mode);
-        WritePort(0x06, static_cast<uint8_t>(ring));
-        WritePort(0x06, static_cast<uint8_t>(ring >> 8));
-        WritePort(0x07, 2);
-        WritePort(0x07, 0);
-        WritePort(0x82, static_cast<uint8_t>(ring >> 16));
-        WritePort(0x0A, 0x03);
-    };
-    uint8_t out[8];
-    program(0x48 | 3);  // single, read, no auto-initialisation
-    EXPECT_EQ(DmaRead(3, out, 8), 3u);
-    EXPECT_EQ(DmaRead(3, out, 8), 0u);
-    program(0x44 | 3);  // write memory
-    EXPECT_EQ(DmaRead(3, out, 8), 0u);
+    for (const auto& c : Channels) {
+        SCOPED_TRACE(static_cast<int>(c.Channel));
+        const uint32_t units = 3;
+        uint8_t out[16];
+        Program(c, 0x48, Linear + 0x40, units);  // single, read, no auto-initialisation
+        Unmask(c);
+        ASSERT_EQ(DmaRead(c.Channel, out, 8), units);
+        for (uint32_t i = 0; i < units * c.UnitBytes; ++i) EXPECT_EQ(out[i], At(0x40 + i)) << i;
+        EXPECT_EQ(Count(c.FlipFlop, c.CountPort), 0xFFFF);
+        EXPECT_EQ(DmaRead(c.Channel, out, 8), 0u);
+        Program(c, 0x44, Linear + 0x40, units);  // write memory
+        Unmask(c);
+        EXPECT_EQ(DmaRead(c.Channel, out, 8), 0u);
+        EXPECT_EQ(Count(c.FlipFlop, c.CountPort), units - 1);  // loaded anew, nothing moved
+    }
 }
 
 }  // namespace
